Converting polygons between text and WKB does avoidable work for each coordinate. Encoding enlarges the output buffer separately for each number, so a large outline written into a fresh buffer is reallocated and recopied several times. Decoding little-endian geometry checks the remaining length again for each double, although the whole ring has already been found present. Bulk inserts and geometry display both pay for this. Encoding should allocate at most once for its output, and whole rings should be moved at once where the byte order permits. The bytes produced, the geometry read and the inputs refused must stay exactly as they are.

The cost on the writing side comes from how `putRings` fills the buffer. It walks every point of every ring and calls `putDouble` twice per point. `putDouble` resizes the vector by 8 bytes and then copies one double into the new space, while `put32` does the same with 4 bytes. Nothing in `encodePolygonWkb` tells the vector how large the result will be, so a buffer without capacity has to find its size by growing.

For `POLYGON((0 0, 1 0, 1 1, 0 0))` the present code makes one `push_back`, three `put32` calls and eight `putDouble` calls, which is twelve separate growth steps for 77 bytes. That is harmless. An outline of 10,000 points in one ring takes 20,000 `putDouble` calls for 160,013 bytes, and a fresh vector is reallocated and copied repeatedly on the way there. The insert code in the database layer encodes polygon text through this function, so the cost is paid for each polygon that takes the WKB way.

The size is knowable before the first byte is written, because the text is parsed completely first. A polygon takes 5 bytes for the order byte and type, 4 for the ring count, and then 4 plus 16 per point for each ring. A multi form puts 9 bytes of its own in front of its members. I therefore add `polygonWkbSize`, and both branches of `encodePolygonWkb` reserve the exact total before appending. The small triangle gives 5 + 4 + 4 + 4 * 16 = 77, and a MULTIPOLYGON of two such triangles gives 9 + 2 * 77 = 163.

I considered resizing the buffer to its final length and filling it through a raw pointer, as a counterpart to the reader's cursor. That would save a few capacity checks, but any mistake in the size calculation would then become a write beyond the buffer. With `reserve` followed by ordinary appends, a wrong size could only cost an extra allocation or some unused memory, and the content would still be right. The output length keeps following from what is appended and never from the estimate, so I prefer that.

Reserving removes the repeated reallocation but not the resize for each double. For that I append a whole ring with one `insert`. `WktCoordinate` holds two doubles, x and then y, and a WKB point in host order is the same 16 bytes. The existing `static_assert` already requires a little-endian host, so the memory of a `WktRing` is exactly the run of bytes that the inner of the two nested loops produces today. Bits are copied without interpretation, so negative zero and NaN come out just as `putDouble` writes them.

This depends on the layout of a type declared elsewhere, and I do not want that to be a silent assumption. `kHasWkbPointLayout` checks that the type is trivially copyable and has standard layout, that both members are doubles, that x is at offset 0 and y at offset 8, and that the size is 16. If somebody later adds a third member or swaps the two, the build stops instead of the output changing. The check on the member types matters too, because 64-bit integers would pass the size and offset conditions and still give wrong bytes.

The reader has the same weakness in a milder form. `points` divides the remaining length by 16 and refuses a count that does not fit, and its own comment says the takes below it can no longer run short. Each `takeWkbDouble` nevertheless tests the byte order and the remaining length again, and it moves the cursor by only 8 bytes. For a little-endian ring of 5 points that is ten calls where a single 80-byte copy would do.

So after the same check and the same `resize`, a little-endian run is copied into the path with one `memcpy`, and the cursor advances by the whole block. `BlobCoordinate` has the same two-double layout as `WktCoordinate`, and the same compile-time condition guards it. The product of the count and 16 cannot overflow at that point, because the division has just shown that this many bytes are left. The display code decodes its geometry through `decodeWkb`, so it gains from this without any change of its own.

Big-endian input has to keep the loop, because each double needs its bytes reversed. The byte order is passed to `points` for each run, so a multi form whose members use different orders takes the copy for some members and the loop for others. The contract in the header promises that every member is read in its own order, and choosing the path inside `points` preserves that without the calling code having to know about it.

A count of zero needs care. The present reader accepts such a run, since zero never exceeds the quotient and the loop then does nothing. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for zero bytes. The block copy therefore runs only when `count` is not zero, and an empty run falls through to the loop and returns true as before. On the writing side `insert` with an empty range is well defined, so it needs no special case, and the strict text reader refuses rings of fewer than four points anyway.

The refusals stay where they are. Take a 93-byte polygon with one ring of 5 points. When `points` runs, 80 bytes remain, 80 / 16 is 5, and the count of 5 is accepted under both the present and the new lines. With one byte cut off, 79 / 16 is 4, so the call answers false before the path is resized. With one byte too many, 81 / 16 is still 5, and the block copy leaves the same single byte behind that the loop would leave, so the check for left-over bytes sees the same remainder.

With the point loops gone, `putRings` has only a few statements left. Its template parameter and the identity function `coordinate` serve no purpose when the only argument passed to it here is a `WktPolygon`. I fold the ring loop into `putPolygon`. The order byte and the type are written together for a polygon and for a multi form, so a small `putHeader` does both, and `kWkbHeaderBytes` counts exactly what it writes. The worked example in the comment changes from 88 to 93 bytes because it now includes that 5-byte header.

For callers the results are the same: identical bytes, identical geometry and the same true or false. The one observable difference is the capacity of the output vector, which for a fresh buffer is now probably the exact size instead of whatever growth left behind. `reserve` does not shrink anything, so a caller that passes the same vector again keeps the storage it already has. The overview comment at the top of the file also has to mention the reservation and the block copy.

Tests should compare the encoded bytes of a polygon with a hole and of a MULTIPOLYGON against expected bytes written out by hand, including a fractional and a negative coordinate. For decoding, the most useful case is a MULTIPOLYGON with one little-endian and one big-endian member holding the same points, because it uses both branches and their results must agree. A polygon whose ring has a point count of zero should still decode in either byte order. Input that is one byte short or one byte long should still be refused. I would not test the capacity itself, since the standard only promises a lower bound for it.

@@ -1,7 +1,8 @@
 /*
  * Turns POLYGON and MULTIPOLYGON text into WKB bytes, and reads WKB back into the parts and paths
- * of a BlobGeometry. Writing parses the whole text first and then appends to the caller's buffer,
- * polygon by polygon and ring by ring. Reading runs WkbInput over one cursor that moves only
+ * of a BlobGeometry. Writing parses the whole text first, reserves the exact number of bytes in the
+ * caller's buffer and then appends to it, polygon by polygon and ring by ring. Little-endian points
+ * are copied a ring at a time in both directions. Reading runs WkbInput over one cursor that moves only
  * forward, while readWkbGeometry appends each elementary geometry to the shared result and calls
  * itself once more for the members of a multi form. decodeWkb accepts the result only when no byte
  * is left. The environment switch stands apart: neither direction consults it here.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "geoformat/BlobBytes.h"
 #include "geoformat/GeometryText.h"
@@ -22,39 +24,58 @@
 constexpr std::uint8_t kLittleEndian = 0x01;
 constexpr std::uint32_t kWkbPolygon = 3;
 constexpr std::uint32_t kWkbMultiPolygon = 6;
+constexpr std::size_t kWkbHeaderBytes = 5;  // the order byte and the type
+constexpr std::size_t kWkbCountBytes = 4;
+constexpr std::size_t kWkbPointBytes = 16;  // x and y as doubles
 
 // The put helpers' bytes are labelled little-endian by kLittleEndian, so a big-endian build would
 // write numbers that contradict their own order byte.
 static_assert(std::endian::native == std::endian::little, "WKB is written in host order, which must be little-endian");
 
 using tvblob::put32;
-using tvblob::putDouble;
-
-// Coordinates go in as the text's numbers as read.
-double coordinate(double value) { return value; }
-
-template <typename Polygon>
-void putRings(std::vector<std::uint8_t>& bytes, const Polygon& polygon) {
-    // Both counts are 32-bit in WKB. A polygon of one ring with 5 points takes 4 + 4 + 5 * 16 = 88
-    // bytes here.
-    put32(bytes, static_cast<std::uint32_t>(polygon.size()));
-    for (const auto& ring : polygon) {
-        put32(bytes, static_cast<std::uint32_t>(ring.size()));
-        for (const auto& point : ring) {
-            putDouble(bytes, coordinate(point.x));
-            putDouble(bytes, coordinate(point.y));
-        }
-    }
-}
-
-// Ring counts, point counts and coordinates are laid out alike in WKB and in
-// SpatiaLite's blob.
+
+// Whether an array of Point has the very bytes of little-endian WKB points: x, then y, as doubles
+// with nothing before, between or after them.
+template <typename Point>
+constexpr bool kHasWkbPointLayout =
+    std::is_trivially_copyable_v<Point> && std::is_standard_layout_v<Point> &&
+    std::is_same_v<decltype(Point::x), double> && std::is_same_v<decltype(Point::y), double> &&
+    sizeof(Point) == kWkbPointBytes && offsetof(Point, x) == 0 && offsetof(Point, y) == sizeof(double);
+
+// Whole rings are copied as bytes, so a member added to either type, or another order of its
+// members, must stop the build rather than change what is written or read.
+static_assert(kHasWkbPointLayout<WktCoordinate>, "WktCoordinate must be laid out as a WKB point");
+static_assert(kHasWkbPointLayout<BlobCoordinate>, "BlobCoordinate must be laid out as a WKB point");
+
+// The bytes putPolygon appends for this polygon. One ring with 5 points takes
+// 5 + 4 + 4 + 5 * 16 = 93.
+std::size_t polygonWkbSize(const WktPolygon& polygon) {
+    std::size_t size = kWkbHeaderBytes + kWkbCountBytes;
+    for (const WktRing& ring : polygon) size += kWkbCountBytes + ring.size() * kWkbPointBytes;
+    return size;
+}
+
+void putHeader(std::vector<std::uint8_t>& bytes, std::uint32_t type) {
+    bytes.push_back(kLittleEndian);
+    put32(bytes, type);
+}
+
+// Coordinates go in as the text's numbers as read, the whole ring in one copy.
+void putPoints(std::vector<std::uint8_t>& bytes, const WktRing& ring) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(ring.data());
+    bytes.insert(bytes.end(), first, first + ring.size() * kWkbPointBytes);
+}
+
 void putPolygon(std::vector<std::uint8_t>& bytes, const WktPolygon& polygon) {
     // In WKB a member of a multi form is a complete geometry, so the order byte and type are
     // written again for each polygon inside a MULTIPOLYGON.
-    bytes.push_back(kLittleEndian);
-    put32(bytes, kWkbPolygon);
-    putRings(bytes, polygon);
+    putHeader(bytes, kWkbPolygon);
+    // Both counts are 32-bit in WKB.
+    put32(bytes, static_cast<std::uint32_t>(polygon.size()));
+    for (const WktRing& ring : polygon) {
+        put32(bytes, static_cast<std::uint32_t>(ring.size()));
+        putPoints(bytes, ring);
+    }
 }
 
 }  // namespace
@@ -80,11 +101,14 @@
     // The type code decides the form, not the number of polygons: a MULTIPOLYGON with one member
     // stays a MULTIPOLYGON.
     if (typeCode == kWktPolygonTypeCode) {
+        bytes.reserve(polygonWkbSize(polygons.front()));
         putPolygon(bytes, polygons.front());
         return true;
     }
-    bytes.push_back(kLittleEndian);
-    put32(bytes, kWkbMultiPolygon);
+    std::size_t size = kWkbHeaderBytes + kWkbCountBytes;
+    for (const WktPolygon& polygon : polygons) size += polygonWkbSize(polygon);
+    bytes.reserve(size);
+    putHeader(bytes, kWkbMultiPolygon);
     put32(bytes, static_cast<std::uint32_t>(polygons.size()));
     for (const WktPolygon& polygon : polygons) putPolygon(bytes, polygon);
     return true;
@@ -112,10 +136,19 @@
     // count points, proven present before anything is reserved.
     bool points(bool little, std::uint32_t count, BlobPath& path) {
         // Dividing avoids a product that could overflow: with 47 bytes left, 47 / 16 = 2, so a
-        // count of 3 is refused. After this check the takes below cannot run short, which is why
-        // their answers are not looked at.
-        if (cursor_.remaining / 16 < count) return false;
+        // count of 3 is refused. After this check neither the copy nor the takes below can run
+        // short, which is why the takes' answers are not looked at.
+        if (cursor_.remaining / kWkbPointBytes < count) return false;
         path.resize(count);
+        // Little-endian points already have the bytes of BlobCoordinate. An empty path may have no
+        // storage to copy to, so it is left to the loop, which then does nothing.
+        if (little && count != 0) {
+            const std::size_t size = count * kWkbPointBytes;
+            std::memcpy(path.data(), cursor_.position, size);
+            cursor_.position += size;
+            cursor_.remaining -= size;
+            return true;
+        }
         for (BlobCoordinate& p : path) {
             takeWkbDouble(cursor_, little, p.x);
             takeWkbDouble(cursor_, little, p.y);
